The tests for thread handles should also cover the notice a handle gets when a thread body ends by itself, whether it returns or throws. Several handles may observe one thread, connected through the thread object or its id. Each one still connected must be told exactly once and then be cut off, while a handle that disconnected beforehand must hear nothing. Observers rely on this to drop their thread safely.

The observer used for counting, counting_handle, overrides erasing() and increments an atomic erased, so it is the right tool for checking notices. Its one constructor takes a yal::os::thread_os_iface&, so it can only connect through the thread object. The check just before ThreadPolling shows that connected() on the plain handle by_id throws once the thread is gone. That proves the handle was cut off, but a plain thread_handle has an empty erasing() and cannot tell whether the hook ran, or how often.

The case I want is the one where the body finishes on its own. In thread<T>::dispatch() that path goes through erase(threw ? uhexcept : detached) on the thread itself, which is a different route from an erase() made by another thread. The other counting tests probably end the thread from outside, so a notice lost or doubled on the inner route could pass unnoticed. I also want more than one observer at a time, because each thread object keeps a list of its observers and a single handle says little about walking that list.

To count notices for a handle connected by id, I give counting_handle a second constructor that takes an unsigned long and forwards it to thread_handle, which already has such a constructor. A separate observer type for ids would only duplicate the counter. Existing uses that pass a thread object still pick the same constructor, since a thread object does not convert to a number. Today, counting_handle by_id(w.t().get_id()) does not compile; with the new constructor it connects to the thread that has this id.

Timing is the delicate part. A body that ends at once could be gone before any handle connects, so the body waits at a gate, and the test waits for thread_started before it builds the handles. It asserts that all three are connected, because a count of 0 on a handle that never connected would prove nothing. One of them then calls disconnect(), and only after that does the gate open. Once the state shows the end, the test calls erase(), which should wait until the thread has left the object, so the counts are final when they are read. The handles are declared after the worker and are therefore destroyed before it.

The test runs the same steps for both values of throws. With false, the body passes the gate and returns; with true, it throws 7 after the gate. In both rounds I expect by_thread.erased and by_id.erased to be 1, left.erased to be 0, and get_thread() to be nullptr on the two handles that stayed connected. Checking for exactly 1 catches a second notice from the later erase() as well as a missing one. Nothing in the library has to change, since the header already promises that handles are told when their thread ends.

@@ -229,6 +229,7 @@
 // Observer that counts the calls it gets.
 struct counting_handle : yal::os::thread_handle {
   explicit counting_handle(yal::os::thread_os_iface& t) : thread_handle(t) {}
+  explicit counting_handle(unsigned long id) : thread_handle(id) {}
   void erasing() override { ++erased; }
   // Atomic because the notice may come on a thread other than the one that reads the count.
   std::atomic<int> erased{0};
@@ -396,6 +397,39 @@
   // giving access.
   EXPECT_EQ(by_id.get_thread(), nullptr);
   EXPECT_THROW(by_id.connected(), yal::os::thread_handle_error);
+}
+
+TEST(ThreadHandle, ToldOnceWhenTheBodyEndsByItself) {
+  for (bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "throws" : "returns");
+    gate g;
+    worker w([&] {
+      g.wait();
+      if (throws) throw 7;
+    });
+    w.t().insert();
+    // The closed gate keeps the thread alive until all handles are connected.
+    ASSERT_TRUE(yal::os::thread_started(w.t(), 1000, 5000));
+    counting_handle by_thread(w.t());
+    counting_handle by_id(w.t().get_id());
+    counting_handle left(w.t());
+    ASSERT_EQ(by_thread.get_thread(), &w.t());
+    ASSERT_EQ(by_id.get_thread(), &w.t());
+    ASSERT_EQ(left.get_thread(), &w.t());
+    left.disconnect();
+
+    g.open = true;
+    ASSERT_TRUE(wait_erased(w.t()));
+    // Returns once the thread has left the object, so the counts below are final. It must not
+    // bring a second notice either.
+    w.t().erase();
+    EXPECT_EQ(by_thread.erased, 1);
+    EXPECT_EQ(by_id.erased, 1);
+    EXPECT_EQ(by_thread.get_thread(), nullptr);
+    EXPECT_EQ(by_id.get_thread(), nullptr);
+    // Disconnected before the end, so the notice passes it by.
+    EXPECT_EQ(left.erased, 0);
+  }
 }
 
 TEST(ThreadPolling, ZeroDelayChecksOnce) {
